The file chooser used by the profile manager's GUI tests remembers only the last dialog it answered, and it gives every dialog the same answer. When two dialogs open in a row, the first one's texts are lost. Most tests also never notice a dialog that opens twice or fails to open. Tests should be able to look at each dialog in the order they opened and change the answer between two of them. The existing dialog checks should also pin how many dialogs appear. Please also cover a run of source profile menus mixing a listed name, chosen files, a cancelled dialog and a dismissed menu.

FileChooser installs itself as the file dialog runner and keeps `message`, `wildcard`, `style` and `parent` as plain members, next to a counter called `shown`. Every dialog overwrites the four description members, so after two dialogs only the second can be inspected. The comment on the counter says as much: the fields describe only the last one. The counter does grow, but a count alone does not say which dialog was the odd one.

The answer has a similar limit. The runner captures `path` by value, so the value given at construction answers every dialog for as long as the object lives. A test that wants a cancelled dialog followed by a chosen file has to destroy the chooser and build another one. That is why the loops in GamutOptions and PopupMenus construct one inside each round. It works for isolated steps, but it hides whether the page behaves when one step follows another under the same runner.

The weak recording shows in the checks. GamutOptions compares `files.shown` with 1 in its loop, but the translated request after it looks only at the message and the wildcard. The source profile loop and the `kPopups` loop in PopupMenus do not check the count either. If button 10051 opened the same dialog twice in a cancelled round, `files.message` would still be "Select source profile", nothing would be sent, and the test would pass.

The language walk is the clearest case. It uses one chooser for buttons 10063 and 10075, and the purpose of both clicks is to make their texts be looked up. At present nothing there checks that either dialog opened. If the menu behind 10063 stopped leading to its dialog, the text would simply not be looked up, no missing key would be recorded for it, and the test would go on passing while covering less than its comment claims.

So I give each dialog a record of its own, SeenFileDialog, holding the message, the wildcard, the style and the parent, and I let the chooser append one to a vector named `seen`. Menus are already kept in this shape, as a `std::vector<SeenMenu>` that is also called `seen`, so a reader meets the same idea twice. The separate counter goes away because `seen.size()` says the same thing and cannot disagree with the records.

For the answer I considered a constructor taking a list of answers, consumed one per dialog. It would need a rule for what happens when the list runs out, and a step that opens no dialog would silently shift the remaining answers to later steps. A public `path` member that the runner reads at each dialog avoids both problems: the test sets the answer just before the step it belongs to. The lambda has to write `this->path`, because the constructor's parameter has the same name and is no longer captured.

The constructor keeps its signature, so the existing constructions from an optional, from `std::nullopt` and from a `std::string` compile as they do now. A test that never assigns `path` gets the same answer for every dialog, as before. The record is appended before the answer is chosen, so a cancelled dialog is recorded like an accepted one.

Many checks care about the message and the count together. A small `Messages()` member returns the messages in order, and comparing it with a `Lines_` value pins both. On a mismatch GoogleTest prints the whole list, which tells more than a wrong number. For the wildcard, the style and the parent I use `seen.at(0)`, which throws when no dialog opened, the way the `kPopups` loop already reads its menu entries.

Take the doubled dialog for 10051 as an example. Under the present lines `files.message` is "Select source profile" after both dialogs, and the comparison succeeds. Under the new lines `files.Messages()` holds that text twice and is compared with a list holding it once, so the check fails and prints both entries. With the single dialog the page should open, both versions pass.

The last step of PopupMenus chooses 21000 when the list holds the name "Fogra 39", and it expects the message with index 0. The claim behind it is that no file dialog is needed, but no runner is installed at that point, so an unwanted dialog would be a real one and would probably block the run. With a cancelling chooser in place, such a dialog is answered and then reported by the check that `files.seen` is empty.

The new test runs button 10051 five times with one MenuChooser and one FileChooser. The steps are a listed name, a file, a cancelled dialog, a dismissed menu and a second file. For 21001 it expects the field to show "Adobe RGB", the lines "5322 task -1 0 Adobe RGB" and "5322 task 1 0 ", and no dialog yet, although a path is ready. For 21003 with "/p/First.icc" it expects the first dialog and the path sent twice, once from the field's change and once as the choice.

The cancelled step and the dismissed menu are where a sequence matters. After the cancelled dialog the field must still read "/p/First.icc" with nothing sent, and the dialog count goes to 2. The dismissed menu leaves the count at 2 although a path is again ready, so a stale choice would be caught there. The second file then raises the count to 3 and replaces the field's text, which shows that the earlier cancel has no lasting effect.

After the run the test also compares the entries of all five menus with those of the first. A file chosen through the dialog is sent by its path and does not join the list of names, so the extra entry must keep the id 21003 throughout. If a path were appended to the list, 21003 would become a name and the later steps would go wrong as well, but comparing the entries points straight at the cause. The three dialogs are checked for the same message, wildcard and open style.

In the language walk I pin one dialog after 10063 and two after 10075, with the language code in the failure output. I leave the texts themselves out of that check, because what matters there is that both dialogs appear and the recorded misses stay empty. The checks that exist today keep their expected values; they only read them from the records instead of from the chooser's plain members.

@@ -57,29 +57,40 @@
   std::vector<SeenMenu> seen;
 };
 
-// The file dialog answered with a path, or cancelled; records its message and wildcard.
-class FileChooser {
-public:
-  // The path is captured by value and answers each dialog shown while the object lives. Without a
-  // path the dialog is cancelled and the list of paths stays untouched.
-  explicit FileChooser(std::optional<std::string> path) {
-    SetFileDialogRunner([this, path](wxFileDialog& dialog, wxArrayString& paths) {
-      message = VoUtf8(dialog.GetMessage());
-      wildcard = VoUtf8(dialog.GetWildcard());
-      style = dialog.GetWindowStyleFlag();
-      parent = dialog.GetParent();
-      ++shown;
-      if (!path) return int(wxID_CANCEL);
-      paths.push_back(wxString::FromUTF8(*path));
-      return int(wxID_OK);
-    });
-  }
-  ~FileChooser() { SetFileDialogRunner(nullptr); }
-  // Counts the dialogs; the fields below describe only the last one.
-  int shown = 0;
+// A file dialog as a test sees it: the texts, the style and the parent it was opened with.
+struct SeenFileDialog {
   std::string message, wildcard;
   long style = 0;
   wxWindow* parent = nullptr;
+};
+
+// Answers the file dialogs shown while it lives, with a path or by cancelling them, and records
+// them in the order they opened. The runner holds a pointer to this object, so a chooser must not
+// be copied or moved, and only one may be alive at a time.
+class FileChooser {
+public:
+  // Without a path a dialog is cancelled and the list of paths stays untouched.
+  explicit FileChooser(std::optional<std::string> path) : path(path) {
+    SetFileDialogRunner([this](wxFileDialog& dialog, wxArrayString& paths) {
+      // Recorded before it is answered, so a cancelled dialog counts like any other.
+      seen.push_back({VoUtf8(dialog.GetMessage()), VoUtf8(dialog.GetWildcard()), dialog.GetWindowStyleFlag(),
+                      dialog.GetParent()});
+      // The member is read, not the constructor's argument, so a test can change the answer
+      // between two dialogs.
+      if (!this->path) return int(wxID_CANCEL);
+      paths.push_back(wxString::FromUTF8(*this->path));
+      return int(wxID_OK);
+    });
+  }
+  ~FileChooser() { SetFileDialogRunner(nullptr); }
+  // The messages of the dialogs in order: one comparison pins them and the number of dialogs.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const SeenFileDialog& dialog : seen) messages.push_back(dialog.message);
+    return messages;
+  }
+  std::optional<std::string> path;
+  std::vector<SeenFileDialog> seen;
 };
 
 // Each call as "id target param value text", target as "task" or "0".
@@ -360,12 +371,13 @@
     host.library.Clear();
     FileChooser files(path);
     host.Click(10075);
-    EXPECT_EQ(files.shown, 1);
-    EXPECT_EQ(files.message, "Select File");
-    EXPECT_EQ(files.parent, host.frame) << "the page's window";
+    EXPECT_EQ(files.Messages(), Lines_({"Select File"}));
+    // at() throws if no dialog was opened, where an index would read past the end.
+    const SeenFileDialog& dialog = files.seen.at(0);
+    EXPECT_EQ(dialog.parent, host.frame) << "the page's window";
     // Finding the text at position 0 makes this a prefix test; the rest of the wildcard is left
     // open.
-    EXPECT_EQ(files.wildcard.rfind("TIFF Files (*.tif)|*.tif|JPEG", 0), 0u);
+    EXPECT_EQ(dialog.wildcard.rfind("TIFF Files (*.tif)|*.tif|JPEG", 0), 0u);
     EXPECT_EQ(Lines(host), path ? Lines_({"11149 task 1 0 /data/patches.txt"}) : Lines_());
   }
   // A translated request may write its separators as "\t".
@@ -376,8 +388,8 @@
   // wildcard.
   FileChooser files(std::nullopt);
   host.Click(10075);
-  EXPECT_EQ(files.message, "Messdaten");
-  EXPECT_EQ(files.wildcard, "Text (*.txt)|*.txt");
+  EXPECT_EQ(files.Messages(), Lines_({"Messdaten"}));
+  EXPECT_EQ(files.seen.at(0).wildcard, "Text (*.txt)|*.txt");
   VoLanguage::DeleteInstance();
 }
 
@@ -468,11 +480,11 @@
     MenuChooser menus(21003);
     FileChooser files(path);
     host.Click(10051);
-    EXPECT_EQ(files.message, "Select source profile");
-    EXPECT_EQ(files.wildcard, "ICC Profiles (*.icc)|*.icc");
+    EXPECT_EQ(files.Messages(), Lines_({"Select source profile"}));
+    EXPECT_EQ(files.seen.at(0).wildcard, "ICC Profiles (*.icc)|*.icc");
     // The masked flags must be wxFD_OPEN alone: an open dialog for one file, neither a multiple
     // selection nor a save.
-    EXPECT_EQ(files.style & (wxFD_OPEN | wxFD_MULTIPLE | wxFD_SAVE), wxFD_OPEN);
+    EXPECT_EQ(files.seen.at(0).style & (wxFD_OPEN | wxFD_MULTIPLE | wxFD_SAVE), wxFD_OPEN);
     // The path goes out twice, once from the field's text change and once as the choice itself.
     // Both lines are alike because a file has no index and is sent with -1 and its path.
     EXPECT_EQ(Lines(host), path ? Lines_({"5322 task -1 0 /home/u/My Printer.icc", "5322 task -1 0 /home/u/My Printer.icc"})
@@ -504,7 +516,7 @@
     host.Click(popup.button);
     // at() throws if no menu was opened, where an index would read past the end.
     EXPECT_EQ(menus.seen.at(0).entries, Lines_({popup.extra, "-"}));
-    EXPECT_EQ(files.message, popup.message);
+    EXPECT_EQ(files.Messages(), Lines_({popup.message})) << popup.button;
     Lines_ expected = {popup.sent};
     // Of these buttons only 10054 also fills a text field, whose change sends the same line once
     // more.
@@ -516,8 +528,53 @@
   host.Receive(MsgOutColorantTableItems, 0, "Fogra 39");
   host.library.Clear();
   MenuChooser menus(21000);
+  FileChooser files(std::nullopt);
   host.Click(10146);
   EXPECT_EQ(Lines(host), Lines_({"5319 task 0 1668050804 "}));
+  EXPECT_TRUE(files.seen.empty()) << "a name opens no file dialog";
+}
+
+// One run of menus on the same button under the same two choosers: only the extra entry opens a
+// file dialog, and a cancelled dialog or a dismissed menu leaves the field as the step before it
+// did.
+TEST(ProfileMgrCommands, FileDialogsOfOneMenuInARow) {
+  ProfileMgrHost host;
+  host.Receive(MsgSourceProfileItems, -1);
+  for (const char* name : {"sRGB", "Adobe RGB", "ISO Coated"}) host.Receive(MsgSourceProfileItems, 0, name);
+  const struct {
+    int choose;
+    // The answer held ready, also in the steps that must not ask for it.
+    std::optional<std::string> path;
+    size_t dialogs;  // opened since the start of the run
+    const char* field;
+    Lines_ sent;
+  } kSteps[] = {
+      {21001, "/p/unused.icc", 0, "Adobe RGB", {"5322 task -1 0 Adobe RGB", "5322 task 1 0 "}},
+      {21003, "/p/First.icc", 1, "/p/First.icc", {"5322 task -1 0 /p/First.icc", "5322 task -1 0 /p/First.icc"}},
+      {21003, std::nullopt, 2, "/p/First.icc", {}},
+      {0, "/p/unused.icc", 2, "/p/First.icc", {}},
+      {21003, "/p/Second.icc", 3, "/p/Second.icc", {"5322 task -1 0 /p/Second.icc", "5322 task -1 0 /p/Second.icc"}},
+  };
+  MenuChooser menus;
+  FileChooser files(std::nullopt);
+  for (const auto& step : kSteps) {
+    host.library.Clear();
+    menus.choose = step.choose;
+    files.path = step.path;
+    host.Click(10051);
+    EXPECT_EQ(files.seen.size(), step.dialogs) << step.choose << " " << step.field;
+    EXPECT_EQ(host.Text(10050), step.field) << step.choose;
+    EXPECT_EQ(Lines(host), step.sent) << step.choose << " " << step.field;
+  }
+  // A file chosen by dialog does not join the names, so the extra entry keeps its id 21003.
+  ASSERT_EQ(menus.seen.size(), std::size(kSteps));
+  for (const SeenMenu& menu : menus.seen) EXPECT_EQ(menu.entries, menus.seen[0].entries);
+  // Each dialog of the run is set up like the first, whatever the answer before it was.
+  EXPECT_EQ(files.Messages(), Lines_(3, "Select source profile"));
+  for (const SeenFileDialog& dialog : files.seen) {
+    EXPECT_EQ(dialog.wildcard, "ICC Profiles (*.icc)|*.icc");
+    EXPECT_EQ(dialog.style & (wxFD_OPEN | wxFD_MULTIPLE | wxFD_SAVE), wxFD_OPEN);
+  }
 }
 
 // Clicks and typing that reach the page while a message from the library is being handled must
@@ -806,8 +863,12 @@
       // 10075 opens its dialog directly. Both are cancelled, as only their texts matter.
       MenuChooser menus(21000);
       FileChooser files(std::nullopt);
+      // Counted after each click: a dialog that stayed away would leave its texts unread, and no
+      // missing key would tell.
       host.Click(10063);
+      EXPECT_EQ(files.seen.size(), 1u) << code;
       host.Click(10075);
+      EXPECT_EQ(files.seen.size(), 2u) << code;
       EXPECT_EQ(VoUtf8(host.Get<wxTextCtrl>(10034)->GetHint()), placeholder);
     }
     VoProfileMenuFlags flags = {};
